When a decoder comparison in the LirvanGavo identity tests fails on a point, the message gives the packet and the slot but not what is different. A wrong channel, an elevation off in its last bit and a flipped sign of zero all read the same, so finding the cause means a debugger session. Both point comparisons, against the reference decoders and against the row written directly, should name each differing field with the expected and the actual value. Floats need enough detail to tell apart values that print alike. What passes or fails must stay as it is.

Both point comparisons in compare() end in a single boolean. The first asserts that r.row, r.slot and the point match is[k], and the second asserts that is[k].slot equals k and that records[k] matches is[k].p. When either one fails, GoogleTest prints the expression and the fact that it is false, followed by how and the slot number. The slot is known at that moment, but the reason is not.

That matters here because a point has many fields and the possible causes are far apart. A wrong channel points to the mapping from slot to channel, a wrong elevationCalib points to the adjustment arithmetic, and a wrong seconds value points to the packet's tail. The first assertion also folds the row and slot numbers into the same condition, so even a point that arrives in the wrong place looks like a point with wrong contents.

Take a slot 7 where the reference has x equal to 0 and the current decoder has x equal to -0, with everything else alike. If the comparison is by bits, as I expect from same(), the present message ends in " slot 7" and says no more. With the change the same text is followed by a line reading "x: was 0 (0x0), is -0 (0x80000000)". If seconds differs as well, 0 against 5, a second line reads "seconds: was 0, is 5".

I add a function, differences(), that takes two Slot values and returns one line for each member that differs. It takes whole slots and not bare points because row and slot belong to what the first assertion checks. Two small helpers do the printing. noteWhole() handles the integers and widens them to 64 bits, so a negative row, a 32-bit timestamp and the one-byte selected flag all print as plain numbers. noteFloat() handles the floats.

For floats the decimal value alone is not enough. noteFloat() decides by bits() and prints that pattern in hexadecimal beside the value, because two NaNs with different payloads may both print as nan. The stream precision is set to nine digits, which is enough to tell any two distinct finite floats apart in decimal. The default of six would print two neighbouring elevations identically. The helper switches the stream back to decimal after the hexadecimal part, since the integer lines that follow share the stream.

One alternative is to replace the boolean assertion with an EXPECT_EQ for each member. I decide against it for two reasons. It would move the verdict away from same(), which both assertions call today, and it would run some seventeen assertions for each slot in a loop over every packet and lane width. Keeping the condition as it stands means that the text cannot change what passes. GoogleTest also evaluates the streamed operands only when an assertion fails, so the passing path never builds the list of differences.

In the direct row comparison there is no Slot on the record side, only records[k]. I build one in place from the sink's row, the index k and the record. The sink's slot is the expected side, so "was" is what the sink received and "is" is what the row holds. If the sink's slot number is not k, the message shows that as a slot line, for example "slot: was 5, is 4", instead of leaving the reader to suspect the record. The row number is copied from the sink and therefore never appears as a difference there, which is right because a record carries no row number.

One limit remains in the design. differences() lists the members by hand, so a field added to LirvanGavoPointInfo later needs its own line there. Until it gets one, a mismatch in that field alone still fails through same(), provided same() covers it, and the message then ends at the slot number as it does now. I accept that, because the list only explains a failure and never decides one.

The helper deserves a test of its own, since otherwise its output is seen only on the day something breaks. The test first checks that two equal slots give an empty string. It then changes the slot from 7 to 8, x from 0 to -0, field from its default 255 to 65535 and seconds from 0 to 5, and compares the complete text. That pins several things at once: the order of the lines, the sign bit of zero, the return to decimal after a hexadecimal pattern, and the absence of members that agree.

The only other thing needed is the sstream header for std::ostringstream. The generated packets and the random draws are untouched, so a given seed still leads to the same cases. The text up to the slot number also stays as it is, and the new lines follow it, so a failure is still located by packet and slot in the same way.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -420,6 +421,48 @@
     return GavoFuzzHooks::same(a, b);
 }
 
+// A line for a float that differs, nothing for one that agrees. The bits stand beside the value,
+// because different NaNs can print alike.
+void noteFloat(std::ostream& out, const char* name, float was, float is)
+{
+    if (bits(was) != bits(is))
+        out << "\n  " << name << ": was " << was << " (0x" << std::hex << bits(was) << std::dec << "), is " << is
+            << " (0x" << std::hex << bits(is) << std::dec << ")";
+}
+
+// The same for whole numbers, wide enough for every integer of a slot.
+void noteWhole(std::ostream& out, const char* name, std::int64_t was, std::int64_t is)
+{
+    if (was != is)
+        out << "\n  " << name << ": was " << was << ", is " << is;
+}
+
+// What differs between two slots, a line each, for the message of a failed comparison. It only
+// explains: same() decides.
+std::string differences(const Slot& was, const Slot& is)
+{
+    std::ostringstream out;
+    out.precision(9); // tells any two finite floats apart
+    noteWhole(out, "row", was.row, is.row);
+    noteWhole(out, "slot", was.slot, is.slot);
+    noteWhole(out, "timestamp", was.p.timestamp, is.p.timestamp);
+    noteFloat(out, "azimuth", was.p.azimuth, is.p.azimuth);
+    noteFloat(out, "azimuthCalib", was.p.azimuthCalib, is.p.azimuthCalib);
+    noteFloat(out, "elevation", was.p.elevation, is.p.elevation);
+    noteFloat(out, "elevationCalib", was.p.elevationCalib, is.p.elevationCalib);
+    noteFloat(out, "distance", was.p.distance, is.p.distance);
+    noteFloat(out, "x", was.p.x, is.p.x);
+    noteFloat(out, "y", was.p.y, is.p.y);
+    noteFloat(out, "z", was.p.z, is.p.z);
+    noteWhole(out, "intensity", was.p.intensity, is.p.intensity);
+    noteWhole(out, "confidence", was.p.confidence, is.p.confidence);
+    noteWhole(out, "channel", was.p.channel, is.p.channel);
+    noteWhole(out, "field", was.p.field, is.p.field);
+    noteWhole(out, "selected", was.p.selected, is.p.selected);
+    noteWhole(out, "seconds", was.p.seconds, is.p.seconds);
+    return out.str();
+}
+
 struct Form {
     std::uint8_t major, minor;
 };
@@ -633,7 +676,7 @@
                 for (std::size_t k = 0; k < ref->size(); ++k) {
                     const Slot& r = (*ref)[k];
                     ASSERT_TRUE(r.row == is[k].row && r.slot == is[k].slot && same(r.p, is[k].p))
-                        << how << " slot " << r.slot;
+                        << how << " slot " << r.slot << differences(r, is[k]);
                 }
             }
             // Straight into a row, the row starting anywhere in a line: slot
@@ -660,7 +703,8 @@
                 // Also proves that the sink saw the slots densely from 0, without which a row
                 // index and a slot number would not mean the same.
                 for (std::size_t k = 0; k < is.size(); ++k)
-                    ASSERT_TRUE(is[k].slot == int(k) && same(records[k], is[k].p)) << how << " slot " << k;
+                    ASSERT_TRUE(is[k].slot == int(k) && same(records[k], is[k].p))
+                        << how << " slot " << k << differences(is[k], {is[k].row, int(k), records[k]});
                 const auto end = reinterpret_cast<const unsigned char*>(records + written);
                 const auto begin = reinterpret_cast<const unsigned char*>(records);
                 const unsigned char* const all = bytes.data();
@@ -705,6 +749,22 @@
     }
     // The generated packets are accepted ones, not only refusals.
     EXPECT_GT(decoded, 60u * 6u * 9u);
+}
+
+// The message of a failed comparison names the fields that differ, a zero
+// that changed only its sign among them, and none that agree.
+TEST(LirvanGavoDecodeIdentity, FailuresNameTheDifferingFields)
+{
+    const gavo_identity::Slot was{3, 7, LirvanGavoPointInfo{}};
+    gavo_identity::Slot is = was;
+    EXPECT_EQ(gavo_identity::differences(was, is), "");
+    is.slot = 8;
+    is.p.x = -0.0f;
+    is.p.field = 65535;
+    is.p.seconds = 5;
+    EXPECT_EQ(gavo_identity::differences(was, is),
+              "\n  slot: was 7, is 8\n  x: was 0 (0x0), is -0 (0x80000000)"
+              "\n  field: was 255, is 65535\n  seconds: was 0, is 5");
 }
 
 // The exact reciprocal the adjust rows divide by, over every numerator and
